The WLAN scan tests run exactly one scan per System, and they always let that scan report. A status, a list or a handle carried over from one scan to the next on the same System would go unnoticed, and so would a scan that still reports after being aborted or deleted. The existing rows should also be scanned again on a living System after the world has changed and changed back, and after a scan was given up before reporting. Results must match the row each time, nothing may stay allocated, and the present checks must remain.

The present scan() does one thing per data row. It resets the machine to the row's world, creates a System, calls searchSsid once, lets the operation finish, checks the result and the log, deletes the operation and reads the three counters. Then the System goes away with the function. So each System in this test starts exactly one scan, and that scan always runs to its end.

That leaves two situations uncovered. The first is a second scan on a System that is already in use. The program holds one System for the whole platform, so a user who switches the radio on and searches again reaches the same object that has just reported a failure. The second is a scan that nobody waits for any longer, because it was aborted or because its operation was deleted.

The contract for both can be read from the headers. AsyncOp reports once through finished(), or never when it is aborted first. SystemImpl says that its worker threads read only the library table and the Windows version, and that both are fixed once init() has returned. From this I conclude that a scan should depend on the world at the time it runs and on nothing an earlier scan left behind, as long as the Windows version stays the same.

A concrete case shows the gap. Take a row that expects status -7000 because the radio is off. Under the present lines the test sees -7000 once and ends. If the System kept that status and handed it to the next search, the test would still pass. In the new rescan() the same row gives -7000, then status 0 with one address once the world is healthy, and then -7000 again when the row's world returns. A kept status fails at the second scan.

The reverse direction matters as much. A row that expects two addresses and status 0 is followed by a healthy world with the single address 0C0000000001. If entries accumulated from one scan to the next, the second list would hold three addresses instead of one. Returning to the row's world then demands the original two again, so a list that is replaced only partly is caught as well.

I do not want a second table of worlds for this. The rows already pair a world with a status and a list of addresses, and those expectations hold whatever was scanned before. So rescan_data() and stopped_data() simply call scan_data(), and any row that is added later is exercised in all three ways without further work. The price is that the path column is fetched by scan() alone, which is harmless.

The healthy world in the middle must keep the row's Windows version, since the System reads it only once. I therefore parse the row's JSON and replace just its "wlan" object with one network. On version 6 and later the expected address is that of the access point. On version 5 the scan uses the call that lists networks rather than access points, so the expected entry is 000000000000. The test derives this from the "major" value and needs no extra column.

All three tests need the same sequence of starting the search, waiting, checking the result and deleting the operation. I make that sequence a helper, runScan(), which takes the System, the status and the addresses. The body of scan() from the searchSsid call onwards already is that sequence, so the checks on the result stay as they are and only the fetching of the row moves behind them. Copying the checks into each new test would be the alternative, and the copies would soon drift apart.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runScan() does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns. WlanTestMachine already expects the same of those who call stopWhileWaiting(), so this adds no new convention to the platform tests.

One detail in scan() shifts: the operation is now deleted inside the helper, which means before the log is read instead of after. The log checks only ask whether certain lines are contained, and deleting the operation takes no captured line away. The conditions on path and on the statuses -6999 and -1 stay as they are, and the three counters are still read after the deletion.

In stopped() each row gives up two scans. The first is aborted directly after searchSsid returns, before the event loop runs again. Since an operation never finishes inside the factory, the abort certainly comes before any report. The test then waits 200 milliseconds for a finished() that must not come, deletes the operation and demands a signal count of 0. The second scan is deleted straight away without an abort, and its count must be 0 as well.

After each scan that is given up, runScan() performs a complete one on the same System with the row's own expectations. This pins down that an abandoned worker neither blocks the next search nor mixes its result into it. For a row with status 0 and two addresses, the aborted search yields no signal and the next search yields exactly these two addresses. For a row that expects -6999, the next search still reports -6999. I leave the value list of an aborted operation unchecked, because the headers promise nothing about it.

The counters need some care in the new tests. SystemImpl has a poll timer and a WLAN handle of its own, and I have not checked when that handle is opened. A System that lives through several scans could probably hold a client legitimately, so both new tests destroy the System before they count. In stopped() a given-up worker may also need a moment to close its handle, which is why clients and blocks are compared with QTRY_COMPARE there. The number of bad frees cannot recover, so a plain QCOMPARE is right for it.

I considered putting the repetition into scan() itself and decided against it. The log is cleared by every reset, so its checks would have to be repeated or tied to one particular scan, and a failure would no longer show whether the first scan or a later one is wrong. With separate test functions, the function name together with the row name says which situation broke. The cost is a few more scans per row and 200 milliseconds of waiting for the aborted one, which I find acceptable.

@@ -1,13 +1,16 @@
 // The network scan against one world per row: which access points it
 // reports, the status of each failure, and that every row gives back all
-// memory and handles it took from the API.
+// memory and handles it took from the API. The same rows are scanned again
+// on a living System: after its world changed, and after a scan given up.
 #include "tests/platform/WlanTestMachine.h"
 
 // Searches for tamrix_new in a simulated WLAN world and compares the addresses found, in order,
 // with those of the data row. A row sets the Windows version, which decides the API call used for
 // the scan, and the state of service, radio and interfaces. scan() loads the world, runs one
 // operation through the event loop, checks status, values and log, and deletes the operation
-// before it counts what is still allocated.
+// before it counts what is still allocated. rescan() and stopped() use the same rows: the first
+// changes the world of one System to a healthy one and back, the second aborts or deletes a scan
+// before it reports. Both expect the row's result from the scan that follows.
 class TestWlanScan : public QObject
 {
     Q_OBJECT
@@ -15,8 +18,14 @@
     void initTestCase();
     void scan_data();
     void scan();
+    void rescan_data();
+    void rescan();
+    void stopped_data();
+    void stopped();
 
 private:
+    static void runScan(System *system, int status, const QStringList &macs);
+
     std::unique_ptr<WlanTestMachine> m_machine;
 };
 
@@ -92,16 +101,10 @@
         << QStringList{} << QString();
 }
 
-void TestWlanScan::scan()
-{
-    QFETCH(QByteArray, world);
-    QFETCH(int, status);
-    QFETCH(QStringList, macs);
-    QFETCH(QString, path);
-    QVERIFY(m_machine->reset(world));
-    auto system = m_machine->system();
-    QVERIFY(system);
-
+// One complete scan, from the search to the deletion of the operation, with all checks on its
+// result. The caller checks QTest::currentTestFailed().
+void TestWlanScan::runScan(System *system, int status, const QStringList &macs)
+{
     AsyncOp *op = system->searchSsid(QStringLiteral("tamrix_new"));
     QVERIFY(op);
     QVERIFY(!op->isFinished()); // never inside the factory
@@ -127,6 +130,22 @@
     } else {
         QVERIFY(!op->value("ssidList").isValid());
     }
+    delete op;
+}
+
+void TestWlanScan::scan()
+{
+    QFETCH(QByteArray, world);
+    QFETCH(int, status);
+    QFETCH(QStringList, macs);
+    QFETCH(QString, path);
+    QVERIFY(m_machine->reset(world));
+    auto system = m_machine->system();
+    QVERIFY(system);
+
+    runScan(system.get(), status, macs);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList log = m_machine->messages();
     if (!path.isEmpty())
         QVERIFY2(log.contains(path), qPrintable(log.join('\n')));
@@ -134,12 +153,86 @@
     // version line is demanded for the others only.
     if (status != -6999 && status != -1)
         QVERIFY(log.contains(QStringLiteral("Wlan version 1")));
-    delete op;
 
     QCOMPARE(m_machine->liveBlocks(), 0);
     QCOMPARE(m_machine->liveClients(), 0);
     QCOMPARE(m_machine->badFrees(), 0);
 }
 
+void TestWlanScan::rescan_data()
+{
+    scan_data();
+}
+
+void TestWlanScan::rescan()
+{
+    QFETCH(QByteArray, world);
+    QFETCH(int, status);
+    QFETCH(QStringList, macs);
+    // The row's world with one plain network as its whole "wlan" object. The Windows version has to
+    // stay, because a System reads it only once.
+    const QString mac = QStringLiteral("0C0000000001");
+    const QJsonObject network{{"ssid", "tamrix_new"}, {"bssids", QJsonArray{mac}}};
+    QJsonObject doc = QJsonDocument::fromJson(world).object();
+    doc.insert(QStringLiteral("wlan"), QJsonObject{{"networks", QJsonArray{network}}});
+    const QByteArray healthy = QJsonDocument(doc).toJson();
+    const int major = doc.value(QStringLiteral("windows")).toObject()
+                          .value(QStringLiteral("major")).toInt();
+    const QStringList healthyMacs{major >= 6 ? mac : QStringLiteral("000000000000")};
+
+    std::unique_ptr<System> system;
+    for (bool changed : {false, true, false}) {
+        QVERIFY(m_machine->reset(changed ? healthy : world));
+        if (!system)
+            system = m_machine->system();
+        QVERIFY(system);
+        runScan(system.get(), changed ? 0 : status, changed ? healthyMacs : macs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Counted without the System, which may hold a client of its own while it lives.
+    system.reset();
+    QCOMPARE(m_machine->liveBlocks(), 0);
+    QCOMPARE(m_machine->liveClients(), 0);
+    QCOMPARE(m_machine->badFrees(), 0);
+}
+
+void TestWlanScan::stopped_data()
+{
+    scan_data();
+}
+
+void TestWlanScan::stopped()
+{
+    QFETCH(QByteArray, world);
+    QFETCH(int, status);
+    QFETCH(QStringList, macs);
+    QVERIFY(m_machine->reset(world));
+    auto system = m_machine->system();
+    QVERIFY(system);
+
+    for (bool abortFirst : {true, false}) {
+        AsyncOp *op = system->searchSsid(QStringLiteral("tamrix_new"));
+        QVERIFY(op);
+        QSignalSpy spy(op, &AsyncOp::finished);
+        if (abortFirst) {
+            op->abort();
+            QVERIFY(op->isAborted());
+            QVERIFY(!spy.wait(200));
+        }
+        delete op;
+        QCOMPARE(spy.count(), 0);
+        // The next scan on the same System is not disturbed by the one given up.
+        runScan(system.get(), status, macs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    system.reset();
+    // A worker whose operation is gone may still be closing its handle.
+    QTRY_COMPARE(m_machine->liveClients(), 0);
+    QTRY_COMPARE(m_machine->liveBlocks(), 0);
+    QCOMPARE(m_machine->badFrees(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWlanScan)
 #include "tst_wlan_scan.moc"
